The bulk register tests never print a register that mixes cycles. The flattening test ends with a "combinat" pupil, and the speed test starts from a "gim" one, so a "primar" or "lic" pupil could land in the wrong group, or lose the page, without any test noticing. Please cover one school with all its cycles in one list: the pupils should keep list order and the right printing group, with nobody omitted and a page for each. Also pin down that a pupil whose cycle the generator does not know adds no page. Existing checks stay as they are.

The flattening test ends by reading `fm_brute_gim.json` as "combinat" and checking that `ciclu` becomes "gim" while `document.nivel` stays `NivelFM::combinat`. That is the one cycle whose group and level differ. The speed test begins from a pupil flattened as "gim". So in these places both pupils end up in the lower-secondary printing group, and the primary and upper-secondary groups that the generator also prints are not exercised.

The gap matters because the mapping could be wrong in a way these checks accept. If `elevPdfDinBrute` returned "gim" for every cycle, the check on `c.ciclu` would still pass, and the speed test would still receive the pupil it asks for. A "lic" pupil would then be printed among the lower-secondary ones. The checks have to include cycles that must not change.

I start with the flattening itself, since a failure there is the easiest to read. The same archive read as "primar" must give `ciclu` "primar" and level `NivelFM::primar`, and read as "lic" it must give "lic" and `NivelFM::lic`. No new data file is needed: the existing "combinat" check already shows that the level follows the cycle passed in, not the archive's name. I compare against the `NivelFM` constants directly, in the form the neighbouring check uses. Computing the expected level through `nivelDinCiclu` would let a shared mistake pass on both sides.

Then I want one case that goes from list to page, because grouping only matters once it is printed. It prepares four pupils whose cycles are "lic", "combinat", "primar" and "gim", in that order. The expected `ciclu` values are "lic", "gim", "primar" and "gim", with `omisi` at 0. The order is deliberately not the printing order, so the case also shows that preparation keeps the list as given and leaves grouping to the generator. The fetch function always answers with the same archive, so no pupil has a reason to be omitted.

The progress text belongs in this case too. `PregatireRegistruMatricol` promises "Se procesează k/N: nume" before each pupil, where N is the whole list. For the last of the four pupils that is "Se procesează 4/4: Oana", which would come out differently if the count ever restarted per cycle. I look for that text with `contains` and not as the last entry, so the test does not forbid a closing message. Setting `laProgres` also keeps the case clear of whether an unset callback is allowed, which is a separate question.

For the pages I need the count for two lists, so a small helper that calls `documentPdf` and returns `pagini` avoids repeating the school year and school name. For the four pupils I expect at least 4 pages, not exactly 4. The generator prints one entry per pupil and page, but a long entry might probably run over, and an exact number would tie the test to the layout.

The unknown cycle is the edge case to pin down. `RegistruElevPdf` says that any key other than "primar", "gim" or "lic" is not printed. I copy the first prepared pupil, set its `ciclu` to "altceva", append it to the list and compare the two page counts. Equality is the right comparison here: if the four pupils take 4 pages, the five-entry list must also take 4, and a generator that printed the extra entry would give at least 5. Setting `ciclu` by hand tests the generator alone, without assuming what preparation does with an unknown key.

I considered mixing cycles into the speed test instead, but that would change what its reported time measures, and a failure there would not say which cycle was at fault. A separate case keeps that measurement as it is. Besides the new checks, only the comment at the top has to change, since the printing case now starts from the same archive fixture as the flattening, counting and speed tests.

@@ -2,8 +2,8 @@
  * Follows pupils from a list to the printed register: filtering by class and search, turning a raw
  * archive into the data the PDF needs, fetching archives one pupil at a time, and rendering. The
  * fetch is a function handed to PregatireRegistruMatricol, so the test decides which pupil fails
- * and which gets an odd answer. The flattening, counting and speed tests all start from the same
- * archive fixture.
+ * and which gets an odd answer. The flattening, counting, printing and speed tests all start from
+ * the same archive fixture.
  */
 #include "core/registre/registru_matricol_bulk.h"
 #include "platform/system/app_error.h"
@@ -31,6 +31,14 @@
     if (!cuxiii.isUndefined())
         e.insert(u"cuxiii"_s, cuxiii);
     return e;
+}
+
+// How many pages the register of these pupils takes.
+int paginiRegistru(const QList<RegistruElevPdf> &elevi)
+{
+    int pagini = 0;
+    RegistruMatricolPdfService::documentPdf(u"2025/2026"_s, elevi, u"Școala Demo"_s, &pagini);
+    return pagini;
 }
 
 } // namespace
@@ -98,6 +106,13 @@
         QCOMPARE(c.ciclu, u"gim"_s); // printed in the lower-secondary group
         QCOMPARE(c.document.nivel, NivelFM::combinat);
         QVERIFY(c.cuXIII);
+        // The other two cycles are printed in their own groups, at their own levels.
+        const RegistruElevPdf primar = elevPdfDinBrute(fixture(u"fm_brute_gim.json"_s), u"primar"_s, false);
+        QCOMPARE(primar.ciclu, u"primar"_s);
+        QCOMPARE(primar.document.nivel, NivelFM::primar);
+        const RegistruElevPdf liceu = elevPdfDinBrute(fixture(u"fm_brute_gim.json"_s), u"lic"_s, false);
+        QCOMPARE(liceu.ciclu, u"lic"_s);
+        QCOMPARE(liceu.document.nivel, NivelFM::lic);
     }
 
     void countsPrintedAndOmittedPupils()
@@ -141,6 +156,35 @@
         QCOMPARE(PregatireRegistruMatricol::mesajSucces({r.elevi, 0}), u"Registru generat: 3 elevi"_s);
     }
 
+    // A school with all its cycles in one list, from the preparation to the printed pages.
+    void printsARegisterOfMixedCycles()
+    {
+        const QJsonObject brut = fixture(u"fm_brute_gim.json"_s);
+        PregatireRegistruMatricol p([&brut](qint64) -> QCoro::Task<QJsonObject> { co_return brut; });
+        QStringList progres;
+        p.laProgres = [&progres](const QString &t) { progres.append(t); };
+        // Not in the order of the printed groups: the preparation keeps the order of the list.
+        const QList<QJsonObject> elevi{elevBk(u"Lia"_s, u"1"_s, u"XII"_s, u"lic"_s),
+                                       elevBk(u"Mihai"_s, u"2"_s, u"VI"_s, u"combinat"_s),
+                                       elevBk(u"Nora"_s, u"3"_s, u"III"_s, u"primar"_s),
+                                       elevBk(u"Oana"_s, u"4"_s, u"V"_s, u"gim"_s)};
+        const PregatireRegistruMatricol::Rezultat r = await(p.pregateste(elevi));
+        QCOMPARE(r.omisi, 0);
+        QVERIFY(progres.contains(u"Se procesează 4/4: Oana"_s));
+        QStringList cicluri;
+        for (const RegistruElevPdf &e : r.elevi)
+            cicluri.append(e.ciclu);
+        QCOMPARE(cicluri, (QStringList{u"lic"_s, u"gim"_s, u"primar"_s, u"gim"_s}));
+        const int pagini = paginiRegistru(r.elevi);
+        QVERIFY(pagini >= 4);
+        // A cycle the generator does not know is not printed, so it adds no page.
+        RegistruElevPdf necunoscut = r.elevi.first();
+        necunoscut.ciclu = u"altceva"_s;
+        QList<RegistruElevPdf> cuNecunoscut = r.elevi;
+        cuNecunoscut.append(necunoscut);
+        QCOMPARE(paginiRegistru(cuNecunoscut), pagini);
+    }
+
     // Worth watching: the year's register of a large school.
     void benchmarkThreeHundredPupils()
     {
